The text BIOS moves the cursor and scrolls, but a program cannot print through it or switch display pages: INT 10h AH=05h, 08h, 09h, 0Ah, 0Eh and 13h are all refused, so such output is silently lost.

Please support these calls in the text modes, on whichever page the caller names, with the usual treatment of bell, backspace, line feed and carriage return, and scrolling at the bottom line. A mode set must show page 0 again. Graphics modes, and pages that do not fit in the text memory, should still be refused with the registers untouched.

In `textBios` the cases go from the cursor calls straight to 06h/07h and from there to 0Fh, and 12h is followed by 1Ah. AH=05h, 08h, 09h, 0Ah, 0Eh and 13h therefore match nothing. The contract of `textBios` is to return false with the registers unchanged for whatever it does not handle. The VGA card's BIOS hands its leftover calls here and ignores the result, so a program that prints with AH=0Eh gets no error and no text.

The missing calls belong together. Writing a character needs the cursor position of a page, the address of that page and sometimes a scroll. Page selection is what makes writing to a second page worth anything. If I added only the teletype call, I would still have to work out page addresses, so I do the whole group on one small set of helpers.

The first question is where a page starts. `scroll` takes its base from `kPageStart`, which describes only the displayed page. Teletype output may go to a hidden page and may have to scroll that page. I add `pageStart`, which returns `kPageStart` for the displayed page and the page number times `kPageSize` for any other. `scroll` gets a page parameter, and AH=06h/07h pass `bda8(m, kPage)`. For those two calls the base is therefore still `kPageStart`, and the result is the same as today.

I considered computing every page as number times size, including the displayed one. That breaks if a program has set the page start itself, or if a font load changes the page size while a later page is displayed. The stored start is what scrolling already uses, so characters have to land there too.

Next is the question of which pages exist. The text memory is 32 KB, the same size that `setMode` fills with blanks, so I name it `kTextWindow` and use the name in both places. At 80x25 a page is 4096 bytes and all eight fit. At 80x50 a page is 8192 bytes: page 3 starts at 24576 and its 8000 bytes end at 32576, which is inside, but page 4 would start at 32768, which is already past the end. `openPage` checks the start plus the visible cells against the window, and refuses graphics modes and an unusable column count as well.

Returning false in these cases fits the existing contract, because the registers stay as they are and the caller can deal with the call. AH=05h uses AL as given, so a page number above 7 is refused and not masked into some other page. The calls that take the page in BH use its low three bits.

`selectPage` stores the page and its start, then writes the start to CRTC registers 0Ch and 0Dh, halved because the CRTC counts cells and not bytes. It then sets the page's remembered cursor position again, which moves the hardware cursor now that the page is the displayed one. For page 1 at 80x25 the start is 4096 bytes, so 0Ch gets 08h and 0Dh gets 00h. If that page remembers row 2, column 5, the cursor address is 2048 + 165 = 2213. Today the same call changes nothing.

This has a consequence in `setMode`. It resets the cursor address registers 0Eh and 0Fh but not the display start. While no call here could move the display start, that did no harm. After a page switch, a mode set would put page 0 in the data area and might leave the CRTC at the old page. The card probably reloads its registers before it calls this function, but `textBios` can also be called directly, so I clear 0Ch and 0Dh here as well.

AH=08h, 09h and 0Ah work at the page's cursor and leave it where it is. AH=09h writes the character and the attribute, while AH=0Ah must keep the attributes already on screen, so `writeCell` takes a pointer to the attribute and null means keep it. The repeat count runs on over line ends and stops at the last visible cell. Programs often park the cursor below the screen to hide it. From there the write calls find no cell to fill, and AH=08h returns false because it has no cell to report.

The printing rules sit in `putChar`, which both AH=0Eh and AH=13h use. Backspace stops at column 0, carriage return goes to column 0, and line feed keeps the column. Bell returns before anything else happens, so it does not pull a hidden cursor back onto the screen; I make no sound for it. For any other character a position outside the screen is first brought to the nearest cell, since output has to appear somewhere sensible.

Take the letter A printed with AH=0Eh at row 24, column 79 of page 0 at 80x25. Under the present code the call returns false and screen memory is unchanged. Under the new code the character goes to offset 3998, the column wraps, and the row runs past the bottom. The page then scrolls up by one line, which leaves the letter at offset 3838 in row 23. The cursor ends at row 24, column 0, which is CRTC address 1920, or 07h in 0Eh and 80h in 0Fh.

The line freed by a scroll needs an attribute. For AH=13h it is the attribute in force for the string. The teletype call has none in text modes, so I use the attribute of the cell where the cursor ends up on the bottom line, read before the scroll. Taking 07h every time would be simpler, but it would put a black line into a screen with a blue background.

AH=13h reads the string through ES:BP with `farAdd`, so the offset wraps inside its segment. Bit 1 of AL says that every character is followed by its attribute, and CX counts characters and not bytes. `writeString` keeps its position in a local variable and stores it only when bit 0 is set. Without that bit the page's cursor is never moved, so there is nothing to restore afterwards. AL above 3 is refused.

Tests should pin down the wrap and scroll in the corner cell, a teletype scroll on a hidden page that leaves the displayed page alone, and AH=0Ah keeping attributes. They should also cover AH=13h with and without bit 0, page 4 refused at 50 rows, a mode set after a page switch, and each call refused in a graphics mode. It still has to be checked that no existing test counts on one of these functions being refused in a text mode. The header's list of functions will also need these calls added separately, since I keep this work to the implementation.

@@ -1,9 +1,10 @@
 /*
  * Answers the text-mode calls of the video BIOS on an emulated machine. textBios picks the service
  * from AH and works on the caller's registers in place, while the helpers keep their state in the
- * BIOS data area in the machine's RAM and pass cursor and font changes on to the CRTC. Mode,
+ * BIOS data area in the machine's RAM and pass cursor, page and font changes on to the CRTC. Mode,
  * columns, rows, page start and CRTC port are read back from that area by later calls, so
- * initBiosDataArea or a mode set has to fill it before cursor, scroll or font calls can work.
+ * initBiosDataArea or a mode set has to fill it before cursor, page, scroll, text output or font
+ * calls can work.
  */
 #include "emu/bios_text.h"
 
@@ -37,6 +38,14 @@
 constexpr uint8_t kNoClear = 0x80;       // control byte bit 7: last mode set kept memory
 constexpr uint8_t kNoEmulation = 0x01;   // control byte bit 0: cursor shapes taken as given
 
+constexpr uint32_t kTextWindow = 0x8000;  // bytes of adapter memory that hold the text pages
+
+// Characters that the teletype and string calls obey instead of showing.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kReturn = 0x0D;
+
 // The BIOS's own bookkeeping goes straight to RAM, and its own register
 // programming is not recorded: a recording shows what the program did.
 uint8_t bda8(Machine& m, uint16_t off) { return m.ram()[kBda + off]; }
@@ -122,8 +131,11 @@
     // Fills the whole 32 KB text window, not just the visible page, with spaces of attribute 07h.
     if (!keep && !blanked) {
         uint32_t base = screenBase(mode);
-        for (uint32_t a = base; a < base + 0x8000; a += 2) m.write16(a, 0x0720);
-    }
+        for (uint32_t a = base; a < base + kTextWindow; a += 2) m.write16(a, 0x0720);
+    }
+    // Back to page 0, whichever page was on display before.
+    crtc(m, 0x0C, 0);
+    crtc(m, 0x0D, 0);
     crtc(m, 0x0E, 0);
     crtc(m, 0x0F, 0);
 }
@@ -180,10 +192,17 @@
     crtc(m, 0x0F, lo(at));
 }
 
-// AH=06h (up) and 07h (down): moves the window's lines by al (0: clears
-// it), filling the freed lines with blanks of attribute attr.
-void scroll(Machine& m, bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
-            uint8_t right) {
+// Byte offset of a page in the text window.  The page on display is where
+// the data area says it is; the others follow one another by page size.
+uint32_t pageStart(Machine& m, uint8_t page) {
+    if (page == bda8(m, kPage)) return bda16(m, kPageStart);
+    return uint32_t(page) * bda16(m, kPageSize);
+}
+
+// AH=06h (up) and 07h (down): moves the window's lines on a page by al (0:
+// clears it), filling the freed lines with blanks of attribute attr.
+void scroll(Machine& m, uint8_t page, bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
+            uint8_t bottom, uint8_t right) {
     uint8_t mode = bda8(m, kMode) & 0x7F;
     if (!isTextMode(mode)) return;
     uint16_t columns = bda16(m, kColumns);
@@ -196,7 +215,7 @@
     if (top > bottom || left > right) return;
     uint32_t height = uint32_t(bottom - top + 1);
     if (lines == 0 || lines > height) lines = uint8_t(height);
-    uint32_t base = screenBase(mode) + bda16(m, kPageStart);
+    uint32_t base = screenBase(mode) + pageStart(m, page);
     auto cell = [&](uint32_t row, uint32_t col) { return base + (row * columns + col) * 2; };
     uint16_t blank = makeWord(attr, ' ');
     // Rows are visited in the direction that reads each source line before it is overwritten: from
@@ -210,6 +229,146 @@
         for (uint32_t col = left; col <= right; ++col)
             m.write16(cell(row, col), fill ? blank : m.read16(cell(from, col)));
     }
+}
+
+struct Position {
+    uint16_t row, col;
+};
+
+Position cursorPos(Machine& m, uint8_t page) {
+    return {bda8(m, uint16_t(kCursorPos + 2 * page + 1)), bda8(m, uint16_t(kCursorPos + 2 * page))};
+}
+
+// A text page as the output calls see it: cells counted from the top left
+// corner, two bytes each (character, attribute).
+struct TextPage {
+    uint8_t page = 0;
+    uint32_t base = 0;
+    uint16_t columns = 0, rows = 0;
+    uint32_t cells() const { return uint32_t(columns) * rows; }
+    uint32_t index(const Position& at) const { return uint32_t(at.row) * columns + at.col; }
+    uint32_t address(uint32_t cell) const { return base + cell * 2; }
+};
+
+// False in a graphics mode and for a page that does not lie wholly in the
+// text window: at 80x50 only pages 0 to 3 do.
+bool openPage(Machine& m, uint8_t page, TextPage& t) {
+    uint8_t mode = bda8(m, kMode) & 0x7F;
+    if (!isTextMode(mode) || page > 7) return false;
+    t.page = page;
+    t.columns = bda16(m, kColumns);
+    t.rows = uint16_t(bda8(m, kRowsLess1) + 1);
+    if (t.columns == 0 || t.columns > 132) return false;
+    uint32_t start = pageStart(m, page);
+    if (start + t.cells() * 2 > kTextWindow) return false;
+    t.base = screenBase(mode) + start;
+    return true;
+}
+
+// AH=05h: shows a page, with the cursor where that page last had it.
+bool selectPage(Machine& m, uint8_t page) {
+    TextPage t;
+    if (!openPage(m, page, t)) return false;
+    uint16_t start = uint16_t(pageStart(m, page));
+    setBda8(m, kPage, page);
+    setBda16(m, kPageStart, start);
+    uint16_t cell = uint16_t(start / 2);
+    crtc(m, 0x0C, hi(cell));
+    crtc(m, 0x0D, lo(cell));
+    Position at = cursorPos(m, page);
+    setCursorPos(m, page, uint8_t(at.row), uint8_t(at.col));
+    return true;
+}
+
+// A null attr keeps the attribute the cell has.
+void writeCell(Machine& m, uint32_t address, uint8_t c, const uint8_t* attr) {
+    m.write8(address, c);
+    if (attr) m.write8(address + 1, *attr);
+}
+
+// AH=08h: the attribute and character under the page's cursor.  False when
+// the cursor is parked outside the screen.
+bool readCell(Machine& m, uint8_t page, uint16_t& cell) {
+    TextPage t;
+    if (!openPage(m, page, t)) return false;
+    uint32_t i = t.index(cursorPos(m, page));
+    if (i >= t.cells()) return false;
+    cell = m.read16(t.address(i));
+    return true;
+}
+
+// AH=09h and 0Ah: count copies of c from the cursor on, over line ends but
+// not past the last cell of the page.  The cursor stays.
+bool repeatChar(Machine& m, uint8_t page, uint8_t c, const uint8_t* attr, uint16_t count) {
+    TextPage t;
+    if (!openPage(m, page, t)) return false;
+    for (uint32_t i = t.index(cursorPos(m, page)); count > 0 && i < t.cells(); ++i, --count)
+        writeCell(m, t.address(i), c, attr);
+    return true;
+}
+
+// Prints c at the position and advances it, obeying the control characters
+// and scrolling the page when the position leaves the bottom line.
+void putChar(Machine& m, const TextPage& t, Position& at, uint8_t c, const uint8_t* attr) {
+    if (c == kBell) return;  // no sound, and a hidden cursor stays hidden
+    if (at.row >= t.rows) at.row = uint16_t(t.rows - 1);
+    if (at.col >= t.columns) at.col = uint16_t(t.columns - 1);
+    switch (c) {
+        case kBackspace:
+            if (at.col > 0) --at.col;
+            return;
+        case kReturn:
+            at.col = 0;
+            return;
+        case kLineFeed:
+            ++at.row;
+            break;
+        default:
+            writeCell(m, t.address(t.index(at)), c, attr);
+            if (++at.col == t.columns) {
+                at.col = 0;
+                ++at.row;
+            }
+            break;
+    }
+    if (at.row < t.rows) return;
+    --at.row;
+    // Without an attribute of its own the new line takes that of the cell the position ends on.
+    uint8_t fill = attr ? *attr : m.read8(t.address(t.index(at)) + 1);
+    scroll(m, t.page, true, 1, fill, 0, 0, uint8_t(t.rows - 1), uint8_t(t.columns - 1));
+}
+
+// AH=0Eh.
+bool teletype(Machine& m, uint8_t page, uint8_t c) {
+    TextPage t;
+    if (!openPage(m, page, t)) return false;
+    Position at = cursorPos(m, page);
+    putChar(m, t, at, c, nullptr);
+    setCursorPos(m, page, uint8_t(at.row), uint8_t(at.col));
+    return true;
+}
+
+// AH=13h: CX characters at ES:BP, printed from DH/DL on.  AL bit 0 leaves
+// the cursor behind the text, bit 1 says that each character is followed by
+// its attribute (otherwise BL serves for all).
+bool writeString(Machine& m, const Regs& r) {
+    uint8_t flags = lo(r.ax), page = hi(r.bx) & 7;
+    TextPage t;
+    if (flags > 3 || !openPage(m, page, t)) return false;
+    Position at{hi(r.dx), lo(r.dx)};
+    uint8_t attr = lo(r.bx);
+    FarPtr p = makeFar(r.es, r.bp);
+    for (uint16_t n = r.cx; n > 0; --n) {
+        uint8_t c = m.read8(farLinear(p));
+        p = farAdd(p, 1);
+        if (flags & 2) {
+            attr = m.read8(farLinear(p));
+            p = farAdd(p, 1);
+        }
+        putChar(m, t, at, c, &attr);
+    }
+    if (flags & 1) setCursorPos(m, page, uint8_t(at.row), uint8_t(at.col));
+    return true;
 }
 
 void fontInfo(Machine& m, Regs& r) {
@@ -259,10 +418,22 @@
             r.cx = bda16(m, kCursorShape);
             return true;
         }
+        case 0x05:
+            return selectPage(m, al);
         case 0x06:
         case 0x07:
-            scroll(m, ah == 0x06, al, hi(r.bx), hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx));
-            return true;
+            scroll(m, bda8(m, kPage), ah == 0x06, al, hi(r.bx), hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx));
+            return true;
+        case 0x08:
+            return readCell(m, hi(r.bx) & 7, r.ax);
+        case 0x09: {
+            uint8_t attr = lo(r.bx);
+            return repeatChar(m, hi(r.bx) & 7, al, &attr, r.cx);
+        }
+        case 0x0A:
+            return repeatChar(m, hi(r.bx) & 7, al, nullptr, r.cx);
+        case 0x0E:
+            return teletype(m, hi(r.bx) & 7, al);
         case 0x0F:
             r.ax = makeWord(uint8_t(bda16(m, kColumns)), uint8_t(bda8(m, kMode) | (bda8(m, kControl) & kNoClear)));
             r.bx = makeWord(bda8(m, kPage), lo(r.bx));
@@ -287,6 +458,8 @@
             // Alternate print-screen: the routine that handles any number
             // of rows.  Nothing comes back.
             return lo(r.bx) == 0x20;
+        case 0x13:
+            return writeString(m, r);
         case 0x1A:
             if (al != 0x00) return false;
             r.ax = makeWord(ah, 0x1A);
